UpdateSkipMode decides the text read method for a line while it is already writing that method and the skip variable. On an unread line it looks up vn_sysTextSkipOn twice, can assign the method twice, and reads vn_sysTextAutoOn after the variable table may have been written. That makes the skip rules hard to follow and risky to extend. Please rework it so that the outcome for a line is settled once, from values taken before anything is written, and only then applied. The resulting method, the cleared skip flag and the log line must stay as they are.

UpdateSkipMode takes the LineRead for the line, then walks a nested set of branches that reads system variables and writes results in the same pass. It holds two references: vars, the current variable table, and method, which aliases sysvars.sysTextReadMethod. Every rule is therefore expressed as an assignment through method at some depth of the nesting, and to learn the result for one combination of inputs I have to replay those assignments in order.

The unread branch is the worst part. It computes skipOn, then keepSkipping, and inside the block guarded by !keepSkipping it repeats most of the keepSkipping condition with 1 in place of 0 to decide whether to log. After that it sets method to normal when skipOn is false. The last statement of the block then overwrites method unconditionally from vn_sysTextAutoOn, so the assignment of normal has no lasting effect. A reader can easily take it for a rule.

The same block calls FlagOf for vn_sysTextSkipOn a second time although skipOn already holds the answer. Nothing changes the variable between the two calls, so the second lookup can only repeat the first. It does, however, suggest that something might have changed it, which is the wrong hint in code that goes on to clear that very flag.

The order of reading and writing bothers me more. vars comes from getCurVal before SetFlag is called on pushCurVal. LineTrackVar creates its history entry as a copy on the first push, so from that moment vars can refer to the initial table while the current one is the new entry. The read of vn_sysTextAutoOn that follows is still correct, because the copy holds the same value for it. If someone later reads vn_sysTextSkipOn there, they may get the old value or the new one, depending on whether the table was written before.

So the goal is three steps in a fixed order: take the variables, decide, apply. The first step gives a small ReadVars value with the three flags and the read version, filled by ReadVarsOf from the table. It is a plain copy, so nothing that happens to the table afterwards can affect it. FlagOf and ReadVersionOf continue to do the actual reading, so missing variables and values of another kind are still judged by those two helpers.

The second step is DecideReadMethod, which gets the ReadVars, the current method, the skip method and whether the line counts as read. It returns a ReadDecision: the method, whether a skip meant for read text only has just ended, and whether vn_sysTextSkipOn is to be cleared. It touches no SysVars and no ranges. Each early return corresponds to one rule: forced normal reading, a read line, and skipping every line. What remains is the unread line that does not keep skipping.

I considered only removing the dead assignment and the repeated lookup. That would be a much smaller change, but it would leave the decision spread over writes through method, and the read after pushCurVal would stay where it is. I also considered fetching vars again after the push. That cures the stale reference but keeps the order that makes it possible, so taking the values up front seems better to me.

Take an unread line with vn_sysTextSkipOn and vn_sysTextAutoOn true, vn_sysTextNormalForce false, read version 0, method skip and sysTextSkipMethod 1. Today keepSkipping is false, the skip fin line is logged, the flag is cleared because 0 is not 1, and method becomes automatic. In the new form, skipping is true and the skip method is not 0, so the decision holds automatic with endsReadSkip and clearsSkipOn both set. Applying it logs the line, clears the flag and stores automatic.

Now take an unread line with the skip flag false, vn_sysTextAutoOn true and vn_sysTextNormalForce false. The present code first stores normal and then replaces it with automatic. In the new code the method is automatic from the start, nothing is logged, and nothing is pushed into the variable table because clearsSkipOn requires skipOn. Not pushing matters, since a push on an untouched table would copy all of it for no reason.

Two cases need care. With read version 1, an unread line ends the skip but leaves vn_sysTextSkipOn true, so a later read line turns skipping on again; the comparison with 1 therefore moves into clearsSkipOn unchanged. With a sysTextSkipMethod other than 0 or 1, the skip ends without the log line. For that reason endsReadSkip tests for 1 explicitly and is not simply the opposite of skipping every line.

When applying the decision I keep the existing order of effects: the log line first, then the flag, then the method. The log reports sysTextSkipMethod and the range from lineRead, none of which the decision alters. Recording the line still follows afterwards and looks up lineRead.first as it does now. I leave that part alone, because it concerns the ranges and not the read method.

The variable names are now needed by both ReadVarsOf and UpdateSkipMode, so they move from function-local statics to constants of the unnamed namespace. They are std::wstring objects, so they are now built at program start, not on the first call. That would only matter if something called UpdateSkipMode during static initialisation, and a per-line function of the script parser probably never runs that early. The skip methods 0 and 1 and read version 1 get names too, because bare numbers hide their meaning in the conditions.

The cost barely moves. ReadVarsOf always performs four lookups, including the read version, which a read line does not consult today. An unread line that ends a skip currently needs five, because vn_sysTextSkipOn is looked up twice. Reading the version is a conversion of a stored number with no side effect, so fetching it early cannot change a result. I prefer a fixed set of reads to lazy ones that depend on the branch.

The signature stays the same, and the existing tests that drive UpdateSkipMode should pass as they are. A useful table test would cross the three flags with read and unread lines, skip methods 0, 1 and 2, and read versions 0 and 1, checking the final method and vn_sysTextSkipOn for each row. It should also pin the log line to skip method 1 only, and check that the history of variables stays empty when no flag has to be cleared.

@@ -18,6 +18,17 @@
 constexpr const char* kScript = "Script";
 constexpr const char* kRange = "start-end";
 
+const std::wstring kNormalForce = L"vn_sysTextNormalForce";
+const std::wstring kReadVersion = L"vn_sysTextReadVersion";
+const std::wstring kSkipOn = L"vn_sysTextSkipOn";
+const std::wstring kAutoOn = L"vn_sysTextAutoOn";
+
+// Values of SysVars::sysTextSkipMethod.
+constexpr int8_t kSkipEveryLine = 0;
+constexpr int8_t kSkipReadLines = 1;
+// The vn_sysTextReadVersion with which an unread line leaves vn_sysTextSkipOn on.
+constexpr uint8_t kVersionKeepingSkipOn = 1;
+
 pugi::xml_node GetOrAddReadTracker(pugi::xml_node document)
 {
     pugi::xml_node tracker = document.child(kReadTracker);
@@ -34,6 +45,16 @@
     return {};
 }
 
+// The system variables that decide how a line is read, copied out of the table so that
+// later writes to it do not show here.
+struct ReadVars
+{
+    bool normalForce = false;
+    bool skipOn = false;
+    bool autoOn = false;
+    uint8_t readVersion = 0;
+};
+
 // The flag a script or the settings left in a system variable; a variable of another
 // kind counts as false (the variable commands keep these boolean).
 bool FlagOf(const SysVars::UserVars& vars, const std::wstring& name)
@@ -53,6 +74,16 @@
     return static_cast<uint8_t>(Calc::TruncateToInt32(found->second.value->number));
 }
 
+ReadVars ReadVarsOf(const SysVars::UserVars& vars)
+{
+    ReadVars result;
+    result.normalForce = FlagOf(vars, kNormalForce);
+    result.skipOn = FlagOf(vars, kSkipOn);
+    result.autoOn = FlagOf(vars, kAutoOn);
+    result.readVersion = ReadVersionOf(vars, kReadVersion);
+    return result;
+}
+
 void SetFlag(SysVars::UserVars& vars, const std::wstring& name, bool flag)
 {
     auto found = vars.find(name);
@@ -62,6 +93,36 @@
         return;
     }
     found->second.value = Calc::Token::CreateBool(flag);
+}
+
+// What one line does to the text read method and to vn_sysTextSkipOn.
+struct ReadDecision
+{
+    TextReadMethod method = TextReadMethod::normal;
+    // Skipping read text only has run into an unread line.
+    bool endsReadSkip = false;
+    bool clearsSkipOn = false;
+};
+
+// Decides only; the caller applies the result.
+ReadDecision DecideReadMethod(const ReadVars& vars, TextReadMethod current, int8_t skipMethod, bool lineIsRead)
+{
+    if (vars.normalForce)
+        return {};
+
+    const TextReadMethod unskipped = vars.autoOn ? TextReadMethod::automatic : TextReadMethod::normal;
+    if (lineIsRead)
+        return {vars.skipOn ? TextReadMethod::skip : unskipped};
+
+    const bool skipping = vars.skipOn && current == TextReadMethod::skip;
+    // Skipping every line goes on over unread text.
+    if (skipping && skipMethod == kSkipEveryLine)
+        return {TextReadMethod::skip};
+
+    ReadDecision decision{unskipped};
+    decision.endsReadSkip = skipping && skipMethod == kSkipReadLines;
+    decision.clearsSkipOn = vars.skipOn && vars.readVersion != kVersionKeepingSkipOn;
+    return decision;
 }
 
 } // namespace
@@ -148,44 +209,20 @@
 
 void UpdateSkipMode(Ranges& ranges, SysVars& sysvars, int32_t line, std::wstring_view scriptPath)
 {
-    static const std::wstring kNormalForce = L"vn_sysTextNormalForce";
-    static const std::wstring kReadVersion = L"vn_sysTextReadVersion";
-    static const std::wstring kSkipOn = L"vn_sysTextSkipOn";
-    static const std::wstring kAutoOn = L"vn_sysTextAutoOn";
-
     if (line < 1)
         return;
 
     const LineRead lineRead = IsLineRead(ranges, line);
-    const SysVars::UserVars& vars = sysvars.variables.getCurVal();
-    TextReadMethod& method = sysvars.sysTextReadMethod;
-
-    if (FlagOf(vars, kNormalForce))
-        method = TextReadMethod::normal;
-    else if (lineRead.read)
-    {
-        if (FlagOf(vars, kSkipOn))
-            method = TextReadMethod::skip;
-        else
-            method = FlagOf(vars, kAutoOn) ? TextReadMethod::automatic : TextReadMethod::normal;
-    }
-    else
-    {
-        const bool skipOn = FlagOf(vars, kSkipOn);
-        // Skipping every line goes on over unread text.
-        const bool keepSkipping = skipOn && method == TextReadMethod::skip && sysvars.sysTextSkipMethod == 0;
-        if (!keepSkipping)
-        {
-            if (skipOn && method == TextReadMethod::skip && sysvars.sysTextSkipMethod == 1)
-                Logf(LogType::Info, L"\n...skip fin. out of range (skipmode:{}, s:{}, l:{}) (skiprange:{}~{})",
-                     static_cast<int>(sysvars.sysTextSkipMethod), scriptPath, line, lineRead.first, lineRead.end);
-            if (!skipOn)
-                method = TextReadMethod::normal;
-            if (ReadVersionOf(vars, kReadVersion) != 1 && FlagOf(vars, kSkipOn))
-                SetFlag(sysvars.variables.pushCurVal(), kSkipOn, false);
-            method = FlagOf(vars, kAutoOn) ? TextReadMethod::automatic : TextReadMethod::normal;
-        }
-    }
+    const ReadVars vars = ReadVarsOf(sysvars.variables.getCurVal());
+    const ReadDecision decision =
+        DecideReadMethod(vars, sysvars.sysTextReadMethod, sysvars.sysTextSkipMethod, lineRead.read);
+
+    if (decision.endsReadSkip)
+        Logf(LogType::Info, L"\n...skip fin. out of range (skipmode:{}, s:{}, l:{}) (skiprange:{}~{})",
+             static_cast<int>(sysvars.sysTextSkipMethod), scriptPath, line, lineRead.first, lineRead.end);
+    if (decision.clearsSkipOn)
+        SetFlag(sysvars.variables.pushCurVal(), kSkipOn, false);
+    sysvars.sysTextReadMethod = decision.method;
 
     // Record the line.
     auto range = ranges.find(lineRead.first);
